No test saves two attachments under the same name, so a regression that overwrites an earlier file would go unnoticed. We want coverage that repeated saves of one name with an extension get numbered names, keep their own content and leave no stray files in the folder.

The `saved` helper builds the name it passes to `mail::save_part` from `++n_`, so two calls within one test ask for different names and never collide. It also returns the file's bytes and drops `s.path`, which means a test that goes through it cannot see where the part went. The contract of `save_part` promises more: when a name is taken, " (2)" and so on goes before the extension, and the part is written under a temporary name and then renamed. Losing a user's earlier file is the worst way this could break, so the promise deserves its own test.

I call `save_part` directly in the new test, because giving `saved` a name parameter would still hide the path. Reading a file back is then needed in two places, so I move that reading into a small static fixture member, `bytes_at`, which `saved` calls with `s.path`. The helper still makes the same checks and returns the same bytes.

The test saves the bodies "first", "second" and "third", each time asking for "note.txt". With the present helper, three calls in one test ask for "out-1", "out-2" and "out-3", and the numbering is probably never exercised. With the new test, the expected file names are "note.txt", "note (2).txt" and "note (3).txt". The third save matters because an implementation that only ever tried " (2)" would pass with two.

I compare the contents after all three saves, not inside the loop, since a later save that overwrote an earlier file would otherwise slip through. Counting the directory entries as exactly 3 also catches a temporary file left behind. I compare the file name as a string, because some GoogleTest versions have trouble printing `fs::path` values. The bodies sit in a local array that outlives the calls, as `Part::body` is only a `std::string_view`.

@@ -61,7 +61,11 @@
     const mail::Saved s = mail::save_part(p, dir_.string(), "out-" + std::to_string(++n_));
     EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.size, mail::decoded_size(p));
-    std::ifstream f(s.path, std::ios::binary);
+    return bytes_at(s.path);
+  }
+
+  static string bytes_at(const string& path) {
+    std::ifstream f(path, std::ios::binary);
     return string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
@@ -84,4 +88,21 @@
   EXPECT_EQ(saved("binary", string(300000, '\0')), string(300000, '\0'));
 }
 
+TEST_F(Saving, TakenNameIsNumbered) {
+  const string bodies[] = {"first", "second", "third"};
+  const string names[] = {"note.txt", "note (2).txt", "note (3).txt"};
+  mail::Part p;
+  p.type = "application/octet-stream";
+  p.encoding = "8bit";
+  for (int i = 0; i < 3; ++i) {
+    p.body = bodies[i];
+    const mail::Saved s = mail::save_part(p, dir_.string(), "note.txt");
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(fs::path(s.path).filename().string(), names[i]);
+  }
+  // Looked at after the last save: none went over another, no temporary stays.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes_at((dir_ / names[i]).string()), bodies[i]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
 }  // namespace
